`pelmora render` treats `-h` or `--help` as a request for help even when it is the value of another option. With `--caption1 -h`, the command prints the usage text and exits with 0. No picture is written, so a script that passes user text as a caption takes the run for a success. A value that follows an option should be used as it stands, whatever it looks like. `-h` or `--help` as an argument of its own should still show the help, even without a project or an output name.

`run` decides about help before it calls `parse`. It asks whether the argument list contains `--help` or `-h` anywhere, and if so it writes `kUsage` to stdout and returns `Done`. That test knows nothing about positions, so it cannot tell an option from the value of the option before it. `parse` does make that distinction: its `value` lambda takes the next argument as it comes, even with a leading dash, because `--size -50x-50` needs that. The two places therefore disagree about the same argument list, and the cruder one runs first.

Take the arguments `in.pelmora -o out.png --caption1 -h`. Under the present lines the `contains` test finds `-h`, the usage text goes to stdout, and the command returns `Done`, which is exit code 0. `out.png` is not written. Had `parse` been reached, it would have stored `-h` as the first caption without complaint. The exit code makes this worse than a plain refusal, because a script that fills in captions from elsewhere has no sign that the picture is missing.

The help check has to walk the list the way `parse` does and step over values. I give that walk its own function, `helpAsked`, which returns true for `--help` or `-h` and skips one argument after any option that takes a value. For the example it passes `in.pelmora`, sees `-o` and skips `out.png`, then sees `--caption1` and skips `-h`, and so returns false. `parse` then runs and puts `-h` into `caption1`. For a list holding just `--help` it returns true at once, and the usage text appears as before.

Recognising help inside `parse` looks tidier, but it fits badly. `parse` answers with `Options` or an error text, and `Options` has no field for a help request, so the public header would have to change. `parse` also returns at the first error, so an unknown option in front of `--help` would produce an error where it produces the help today. Accepting help only as the first argument would be simpler still, but `in.pelmora --help` would then stop working. A separate walk before parsing keeps both of these cases.

That walk needs to know which options take a value, and a second list kept beside the branches of `parse` could drift away from them. I therefore put the list in `takesValue` and let `parse` use it too. `parse` fetches the value once at the top of the loop, and the branches for `-o`, `--output`, `--size`, `--caption1`, `--caption2` and `--captions` just use it. The lambda and the repeated checks for a missing value are no longer needed. An option added later without an entry in `takesValue` would get an empty value in `parse`, which should show up the first time someone tries it.

The error for a missing value keeps its text and its condition. With `--size` as the last argument, `i + 1 >= arguments.size()` still holds and the message is still `--size 后面少了值`. In `helpAsked` the same input steps the index one past the end, the loop stops, and the result is false, so that error is still reached through `parse`.

One visible result changes besides the captions. `-o --help` shows the help today, whereas now `--help` is the output name and `parse` judges it like any other name. `--size -h` likewise ends in the message that the size must be written as 宽x高. I accept this, because the rule is then the same for every option that takes a value, and a mistyped command fails instead of returning 0.

A test should go through `run`, probably by starting the program, since `parse` alone already accepts `--caption1 -h` today. It should check that this call writes the picture, that `--help` alone prints the usage text and returns 0, and that `--help` after an unknown option still does so. Tests of `parse` can pin the missing value message for each of the six option names, and that a value with a leading dash is kept whole.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// The options whose next argument is their value, whatever it looks like. parse and helpAsked both
+// go by this list, so they agree on which arguments are options and which are values.
+bool takesValue(const QString &argument)
+{
+    return argument == u"-o" || argument == u"--output" || argument == u"--size" || argument == u"--caption1"
+           || argument == u"--caption2" || argument == u"--captions";
+}
+
+// Whether --help or -h stands as an argument of its own. After an option that takes a value, as in
+// --caption1 -h, it is that value and asks for nothing.
+bool helpAsked(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--help" || argument == u"-h")
+            return true;
+        if (takesValue(argument))
+            ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works on the raw argv, so it can be called before any Qt application exists.
@@ -80,26 +102,21 @@
         // Steps i on to the option's value, so the loop does not see it as an argument of its own;
         // argument still refers to the option. The value is taken as it comes, even with a leading
         // dash, which --size -50x-50 needs.
-        const auto value = [&]() -> std::optional<QString> {
+        QString value;
+        if (takesValue(argument)) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 后面少了值").arg(argument);
                 return std::nullopt;
             }
-            return arguments.at(++i);
-        };
+            value = arguments.at(++i);
+        }
         if (argument == u"-o" || argument == u"--output") {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            options.output = *v;
+            options.output = value;
         } else if (argument == u"--size") {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
             // Six digits at most on each side keep toInt within range. The sign is part of each
             // group, so -50x0 gives the pair -50 and 0.
             static const QRegularExpression pattern(QStringLiteral("^(-?\\d{1,6})[xX×](-?\\d{1,6})$"));
-            const QRegularExpressionMatch match = pattern.match(*v);
+            const QRegularExpressionMatch match = pattern.match(value);
             if (!match.hasMatch()) {
                 error = QStringLiteral("--size 要写成 宽x高，例如 240x240");
                 return std::nullopt;
@@ -108,15 +125,9 @@
         } else if (argument == u"--transparent") {
             options.transparent = true;
         } else if (argument == u"--caption1" || argument == u"--caption2") {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            (argument == u"--caption1" ? options.caption1 : options.caption2) = *v;
+            (argument == u"--caption1" ? options.caption1 : options.caption2) = value;
         } else if (argument == u"--captions") {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            options.captionsFile = *v;
+            options.captionsFile = value;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // A lone dash does not come here: the length test lets it through as a file name.
             error = QStringLiteral("不认识的选项 %1").arg(argument);
@@ -281,7 +292,7 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments = arguments.mid(2);  // the program and "render"
     // Looked for before parsing, so that help works without a project or an output name.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    if (helpAsked(arguments)) {
         std::fputs(kUsage, stdout);
         return Done;
     }
